The timing tests for the hold buttons leave gaps. The test that says SELECT's timing is fixed in every mode tries it only after D.Zoom. The arrow test checks how many writes a hold makes and their total span, so unevenly spaced repeats pass, and so does a repeat that keeps running after release. The settings table also never moves from one of the MENU ON, ZOOM and D.Zoom groups to another. Please cover SELECT after each setting in the table, the time of each write, the stop on release, and those moves between groups.

The arrow test presses an arrow on a fresh panel, compares three intervals with the row, advances the clock by four periods and releases. It then asserts five writes, and that the last one comes `4 * row.period` after the first. That pins the count and the two ends of the hold. The comment above those checks promises more: with ZOOM, a write at t, at t+50, and so on up to t+200. The three writes in the middle are never compared with those times.

An example shows the difference. Take ZOOM with its 50 ms period and suppose a fault made the writes land at t, t+20, t+100, t+190 and t+200. There are five writes and the span is 200 ms, so the present checks accept the sequence. If every write is compared with its own due time, the second write fails at once, because it lands at t+20 where t+50 is expected.

The release has a similar gap. The test calls `mouseUp` and then reads the writes without moving the clock again. On a virtual clock nothing can fire in between, so a repeat that survives the release goes unnoticed here. Letting one more period pass before counting settles it. With ZOOM the clock then stands at t+250, and a repeat still running would have added a sixth write, which breaks the assertion of five.

The SELECT test has a name and a comment that claim every mode, yet its body makes only one preparation, a 10 ms hold of D.Zoom +. If SELECT picked up the intervals of the ZOOM or MENU ON group, that test would still pass. The expected values of 500, 200 and 245 ms do not depend on the preparation, so the check fits any setting without a new expectation per row.

The settings table already holds the preparations that I need, so I make the SELECT check a second parameterised test on `ArrowTimingTest`. It runs the row's `act` and ignores the row's three numbers, since those describe an arrow. The alternative is a separate list of modes inside the SELECT test, but that list would repeat the same lambdas and could fall behind whenever the table grows. With the shared table, a new setting is tried with the arrows and with SELECT alike.

The old SELECT test then has nothing of its own left. Its preparation is exactly the one in the "D.Zoom +" row, and its three interval checks are made again for that row. I keep one detail on purpose: SELECT is pressed straight after the setting, without the 5000 ms pause that the arrows get. The old test pressed it that way, and a pause would quietly change the situation being checked, because timers from the last send may still be running at that moment.

Both tests now need the same steps: press, compare the intervals, hold for four periods, release, wait and compare the writes. I put them in one helper, `expectHold`, which takes the panel, the control and the expected timing. For the timing I use `HoldTiming` from the panel code, because it already groups the repeat, the reply timeout and the monitor clearing in that order. I include its header directly instead of relying on the harness to bring it in.

The helper records the clock's time just before the press and uses it as the due time of the first write. That is stricter than measuring from the first write, because it also pins that the press sends immediately. Each later write is due one period after the one before it. For SELECT that means writes at t, t+500, t+1000, t+1500 and t+2000, with the clock running on to t+2500 to confirm the stop. The old span check is implied by the first and last due times, so nothing is loosened.

One small effect follows from moving the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so a wrong count for one arrow now leaves the helper and the loop goes on to the next arrow, where before it ended the whole test. I think that is better, since each arrow has its own panel and each message names its control. The due-time loop after the assertion is still protected from running over a wrong number of writes.

For the table I add three rows that go round the groups: ZOOM then MENU ON, MENU ON then D.Zoom +, and D.Zoom + then ZOOM. The arrows should follow the last adjustment selector or D.Zoom release, which is how the window state describes its adjust mode. So the arrows expect 200, 150 and 190 ms after the first pair, 5 ms for all three intervals after the second, and 50, 50 and 75 ms after the third. These are the values that the later setting gives when used alone.

The first of those rows is worth having because of the 200 ms. The repeat probably stands at 200 ms on a fresh panel, so MENU ON used alone cannot show whether it sets that interval or merely leaves it. After ZOOM the repeat stands at 50 ms, and only a MENU ON that really sets its own interval brings back 200 ms. I leave out pairs such as D.Zoom followed by a volume button, because the documented behaviour does not settle their result clearly enough to write it down as an expectation.

What has to hold is that all of this passes with the panel as it is, since only the tests change. The wait after the release is one period and not longer, because a surviving repeat would fall due exactly then, and the clock fires a timer that is due at the moment it advances to. The existing fifth write, due exactly at the end of the four periods, already relies on that. The comment about the 5000 ms pause also needs new words, because the count it refers to now lives in the helper.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
+#include "panel/hold_buttons.h"
 #include "support/panel_harness.h"
 
 namespace qm5::test {
@@ -23,6 +26,31 @@
     *os << row.setting;
 }
 
+// Presses `control`, holds it for four periods and releases it. The press must set the intervals
+// of `timing` and write at once, each period must add one write, and the release must end them.
+void expectHold(PanelHarness& panel, std::string_view control, const HoldTiming& timing) {
+    const std::size_t before = panel.port.writes().size();
+    const std::int64_t pressed = panel.clock.now();
+
+    panel.handlers.mouseDown(control);
+    EXPECT_EQ(panel.replyTimeout.interval(), timing.replyTimeout) << control;
+    EXPECT_EQ(panel.monitorClearing.interval(), timing.monitorClearing) << control;
+    EXPECT_EQ(panel.repeatTimer.interval(), timing.repeat) << control;
+    panel.clock.advance(4 * timing.repeat);
+    panel.handlers.mouseUp(control);
+    // A repeat that outlived the release would write once more within this period.
+    panel.clock.advance(timing.repeat);
+
+    // The press and four periods give five writes: with ZOOM, at t, t+50, and so on up to t+200.
+    const auto& writes = panel.port.writes();
+    ASSERT_EQ(writes.size() - before, 5U) << control;
+    std::int64_t due = pressed;
+    for (std::size_t i = before; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].at, due) << control;
+        due += timing.repeat;
+    }
+}
+
 class ArrowTimingTest : public ::testing::TestWithParam<ArrowTiming> {};
 
 TEST_P(ArrowTimingTest, repeatsAtTheIntervalTheLastSettingLeft) {
@@ -32,24 +60,19 @@
         // Each arrow gets a fresh panel, so one arrow's hold cannot change the next one's timing.
         PanelHarness panel;
         row.act(panel);
-        // Lets the timers started by the setting's own sends run out, so the writes counted from
-        // before are the arrow's alone.
+        // Lets the timers started by the setting's own sends run out, so the writes counted during
+        // the hold are the arrow's alone.
         panel.clock.advance(5000);
-        const std::size_t before = panel.port.frames().size();
+        expectHold(panel, arrow, {row.period, row.replyTimeout, row.monitorClearing});
+    }
+}
 
-        panel.handlers.mouseDown(arrow);
-        EXPECT_EQ(panel.replyTimeout.interval(), row.replyTimeout) << arrow;
-        EXPECT_EQ(panel.monitorClearing.interval(), row.monitorClearing) << arrow;
-        EXPECT_EQ(panel.repeatTimer.interval(), row.period) << arrow;
-        // The press sends at once and each period adds one write, so four periods give five writes
-        // spanning 4 * period: with ZOOM, at t, t+50, and so on up to t+200.
-        panel.clock.advance(4 * row.period);
-        panel.handlers.mouseUp(arrow);
-
-        const auto& writes = panel.port.writes();
-        ASSERT_EQ(writes.size() - before, 5U) << arrow;
-        EXPECT_EQ(writes.back().at - writes[before].at, 4 * row.period) << arrow;
-    }
+// Whatever the last setting left, even D.Zoom's 5 ms, a SELECT press sets 500, 200 and 245 ms. The
+// row's own intervals are the arrows' and play no part here.
+TEST_P(ArrowTimingTest, selectKeepsItsOwnTimingAfterTheSetting) {
+    PanelHarness panel;
+    GetParam().act(panel);
+    expectHold(panel, control::kSelect, {500, 200, 245});
 }
 
 // Keeps each of the table's lambdas to one call.
@@ -75,10 +98,31 @@
                         click(p, control::kZoomSelector);
                     },
                     50, 50, 75},
+        ArrowTiming{"ZOOM then MENU ON",
+                    [](PanelHarness& p) {
+                        // MENU ON slows the arrows again: its 200 ms replaces ZOOM's 50 ms.
+                        click(p, control::kZoomSelector);
+                        click(p, control::kMenuOn);
+                    },
+                    200, 150, 190},
         ArrowTiming{"D.Zoom +", [](PanelHarness& p) { p.hold(control::kDigitalZoomPlus, 10); }, 5,
                     5, 5},
         ArrowTiming{"D.Zoom -", [](PanelHarness& p) { p.hold(control::kDigitalZoomMinus, 10); }, 5,
                     5, 5},
+        ArrowTiming{"MENU ON then D.Zoom +",
+                    [](PanelHarness& p) {
+                        // The release of D.Zoom + replaces all three of MENU ON's intervals.
+                        click(p, control::kMenuOn);
+                        p.hold(control::kDigitalZoomPlus, 10);
+                    },
+                    5, 5, 5},
+        ArrowTiming{"D.Zoom + then ZOOM",
+                    [](PanelHarness& p) {
+                        // The 5 ms last only until the next selector.
+                        p.hold(control::kDigitalZoomPlus, 10);
+                        click(p, control::kZoomSelector);
+                    },
+                    50, 50, 75},
         ArrowTiming{"ZOOM then VOL +",
                     [](PanelHarness& p) {
                         // The hold button leaves its own 250 ms repeat, while the reply and
@@ -105,16 +149,6 @@
                     },
                     200, 150, 190}));
 
-// Whatever the mode, even after D.Zoom left 5 ms, a SELECT press sets 500, 200 and 245 ms.
-TEST(SelectTimingTest, isFixedInEveryMode) {
-    PanelHarness panel;
-    panel.hold(control::kDigitalZoomPlus, 10);  // mode 3, 5 ms
-    panel.handlers.mouseDown(control::kSelect);
-    EXPECT_EQ(panel.repeatTimer.interval(), 500);
-    EXPECT_EQ(panel.replyTimeout.interval(), 200);
-    EXPECT_EQ(panel.monitorClearing.interval(), 245);
-}
-
 // A failed arrow send keeps the ZOOM intervals and the repeat code set before it, but starts no
 // repeat.
 TEST(ArrowFailureTest, keepsTheIntervalsItSetBeforeTheFailedSend) {
